In simple mode, the "Permissions" section gives each missing permission a row with its title and an "Enable" button, but the row never says what that permission is used for. Each permission already carries localised details that explain this, and the pane ignores them.

Show those details under the row whenever setting descriptions are on. Offer them as the button's tooltip even when descriptions are off. Because every button reads "Enable", assistive technology should also hear which permission a button belongs to, with its details. A permission without details keeps its plain row and gets no tooltip.

showPermissions builds one row per missing permission, records its button in enableButtons_ and puts the bare row into the layout of permissionRows_. Nothing there reads Permission::details(), which the Permission class documents as localised texts in display order. A person therefore gets a button that calls performRequest, and so may bring up a system prompt, without the row saying what the permission is good for. The data is already there, so what is missing is only its presentation.

The settings kit already has the right form for a text under a control. described puts a description below a control and shows it only while the settings' descriptions are on. I wrap the finished row with it instead of adding a label of my own, because a separate label would ignore that preference or would need its own subscription to it. The details are joined with a newline, so each one starts on its own line and the order stays as the permission gives it.

With descriptions switched off, the explanation would vanish completely, so the button also carries the details as a tooltip. The "Show hidden items on" buttons follow the same rule: they have tooltips whatever the description setting is. Qt guesses whether a tooltip is rich text, and QWidget has no property to fix its format. I therefore escape the joined text and wrap it in a paragraph, which keeps characters such as "<" literal and lets a long detail wrap. The escaping has to come before the newlines become <br>, because otherwise the line breaks themselves would be escaped and shown as text.

Every one of these buttons reads "Enable", so with two missing permissions a screen reader meets two identical names. I set the accessible description to the title followed by the details and leave the accessible name alone. Changing the name would need a new phrase such as "Enable" plus the title, and that phrase would have to exist in the string catalogue for every language. The title and the details are localised already, so the description needs no new text.

Take a permission titled "Accessibility" with the details "Read menu bar items" and "Move menu bar items". At present its bare row goes into the layout, and the button has neither a tooltip nor an accessible description. With the change, described receives the row and "Read menu bar items\nMove menu bar items". The tooltip becomes "<p>Read menu bar items<br>Move menu bar items</p>", and the accessible description is the title and both details on three lines.

For a permission titled "Screen Recording" whose details are empty, the row goes into the layout directly, exactly as it does now, so no empty description takes up space. The tooltip helper returns a null string for an empty list, which leaves the button without a tooltip instead of giving it an empty paragraph. The accessible description is then just "Screen Recording", which is still enough to tell the buttons apart.

The cleanup at the start of showPermissions keeps working, because it hides and later deletes the direct children of permissionRows_. Where there are details, the direct child is now the widget that described returns. It should own the row, as a wrapper normally does, so deleting it takes the row and the button with it; that ownership is worth confirming in described. The comment above the loop says that the direct children are the rows, so I reword it to cover the description as well. The entries of enableButtons_ are still the buttons themselves, in the same order, so anything that clicks them through enableButtons() is unaffected.

A test should build the pane with one permission that has two details and one that has none. It should check the first button's tooltip and accessible description, and that the second button has an empty tooltip and only its title as the description. A detail containing "<" or "&" should come out escaped in the tooltip. Toggling showSettingDescriptions should show and hide the text under the row while the tooltip stays. Finally, granting a permission should still remove its whole row, including the description, once the main loop has taken its next turn.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vell {
@@ -45,6 +46,26 @@
     QLabel* footer = makeSettingsText(text, sharedFonts::footnote(), labelColors::secondary);
     footer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return footer;
+}
+
+// What the permission is used for, one entry per detail in display order; empty for a permission
+// without details.
+QStringList permissionDetails(const Permission& permission) {
+    QStringList lines;
+    for (const std::string& detail : permission.details()) {
+        lines.append(QString::fromStdString(detail));
+    }
+    return lines;
+}
+
+// Qt guesses the format of a tooltip and has no property to set it. Escaped text in a paragraph
+// keeps markup characters as they are and lets long lines wrap. The line breaks are put in after
+// the escaping, which would otherwise turn them into text. No lines give no tooltip.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 QWidget* makePermissionLabel(const Permission& permission) {
@@ -176,8 +197,9 @@
 }
 
 void SimpleModeSettingsPane::showPermissions() {
-    // Only direct children are rows; a recursive search would also list the labels and buttons
-    // inside them. hide takes an old row out of the layout at once, while deleteLater keeps the
+    // Each direct child is one permission's row, together with its description if it has one; a
+    // recursive search would also list the labels and buttons inside.
+    // hide takes an old row out of the layout at once, while deleteLater keeps the
     // object alive until control is back in the event loop.
     for (QWidget* row : permissionRows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         row->hide();
@@ -203,7 +225,15 @@
         connect(enable, &QPushButton::clicked, this, [permission] { permission->performRequest(); });
         layout->addWidget(enable);
         enableButtons_.push_back(enable);
-        permissionRows_->layout()->addWidget(row);
+        const QStringList details = permissionDetails(*permission);
+        // The tooltip is there whatever the setting for descriptions, which may hide the text
+        // under the row.
+        enable->setToolTip(toolTipOf(details));
+        // Every button has the same text, so its accessible description names the permission.
+        const QStringList title{QString::fromStdString(permission->title())};
+        enable->setAccessibleDescription((title + details).join(u'\n'));
+        // Without details the row stands alone, so that no empty description takes up space.
+        permissionRows_->layout()->addWidget(details.isEmpty() ? row : described(row, details.join(u'\n')));
     }
     permissionsSection_->setVisible(!enableButtons_.empty());
 }
